Restoring a directory bundle costs more than it should for each file it handles. While the target directory is emptied and while entries are unpacked, the directory part of the path is put together again for every file. Each unpacked file is also written through whatever small default buffer its stream happens to have, so large entries reach the disk in many little writes. Please reduce this per-file overhead, so that bundles with many files or with large files restore faster. The restored bytes, the file names and the result codes must stay as they are, also when memory is short.

Two costs repeat for every file here. The first is the path. Both the `RemoveFile` call in `EmptyTargetDirectory` and the `OpenWrite` call in `UnpackEntry` evaluate `targetDir + platform::kPathSeparator + name`. `CString::operator+` copies its left operand and appends to the copy, so each evaluation makes one temporary for the directory with its separator and a second one for the full path. The directory part is the same for the whole call, so the first temporary is wasted work every time.

The second cost is the output stream, and it matters more for large entries. `UnpackEntry` opens the file and hands it straight to `CopyEntryBytes`, so the stream keeps the buffer that the C library picks. That is commonly 4096 bytes, and it is typically allocated anew for each stream. The copy buffer holds `kCopyBufferSize`, which is 512 bytes, so the stream's buffer decides how often the system is asked to write.

Take an entry of 1048576 bytes. With a 4096-byte stream buffer, the present lines lead to about 256 writes to the system. With a 65536-byte buffer the same entry needs about 16. An entry of 300 bytes takes one write either way, at close, but it no longer needs a stream buffer of its own. For the path, take a target of `/data/set` and an entry `A.DAT`. Today `/data/set/` is built first and then `/data/set/A.DAT`, and both are thrown away. The next file starts again from `/data/set`. With the new lines `/data/set/` is built once, and each name is appended to a copy of it in a string whose storage is normally reused.

For the paths I add a small class, `EntryPath`, which holds the prefix and one working string. `For` assigns the prefix to that string, appends the name and returns the result. The pointer is good only until the next call, which I state in its comment. That is enough here: the listing pattern is already passed as a temporary that dies with the declaration of `listing`, so `FindFirst` cannot depend on it later, and `RemoveFile` and `OpenWrite` take the path only for the length of the call. One `EntryPath` made in `UnpackOpenBundle` serves both the emptying and the unpacking.

For the writes I considered copying through a larger block instead of the caller's 512-byte buffer. The declaration of `UnpackOpenBundle` promises that the bytes go through that buffer, and a second copy buffer would leave the parameter without a purpose. Giving the output stream a larger buffer with `std::setvbuf` keeps that promise and leaves the copying code alone. I do not do the same for the bundle stream. It arrives already open and, by its contract, already walked, and `setvbuf` is only allowed before other operations on a stream. So the gain is on the writing side.

The buffer's lifetime needs care, because a stream must not outlive the buffer it was given. `UnpackEntries` owns one block for all entries, while the `platform::File` is local to `UnpackEntry` and is closed there through `CloseFile`, or by its deleter if something throws. The streams exist one after another, so they can share the block. I allocate it on the heap because 64 KB is a lot to ask of an unknown caller's stack.

Allocation failure must not become a new way for a restore to fail. A throwing `new` would raise `std::bad_alloc`, which ends as the unforeseen result at the export's boundary. I therefore use `std::nothrow`, and when the pointer is null `UnpackEntry` skips `setvbuf` and the stream works as it does now. If `setvbuf` itself refuses, the stream also keeps its own buffer, so its return value needs no handling.

A larger buffer delays the moment when a full disk is noticed. For an entry smaller than the buffer, the failure now shows when the stream is closed rather than during the copy. `UnpackEntry` already checks `closed` and returns `kResultFileWriteFailed` for that case, so the caller gets the same code. How much of the failed file is on the disk at that point may differ, but such a file does not count as restored today either.

Tests should pin down that the unpacked bytes are identical for entries of 0, 1, 65535, 65536 and 65537 bytes, so that both sides of the new buffer size are covered. A bundle with a large entry followed by a small one shows that the shared buffer carries nothing over, and names of decreasing length show the same for the reused path string. A write failure that appears only at close should still give -12. I would judge the speed by counting write calls, since elapsed time depends on the disk.

@@ -1,5 +1,9 @@
 // Unpacking the bundle into the target directory.
 #include "archive/bundle_unpack.h"
+
+#include <memory>
+#include <new>
+
 #include "common/text.h"
 #include "archive/bundle_format.h"
 #include "archive/result_codes.h"
@@ -9,17 +13,39 @@
 namespace vamor {
 namespace {
 
+// Unpacked files are written through a stream buffer of this many bytes: the
+// library's own is small, and a large entry would go out in many writes.
+constexpr size_t kFileBufferSize = 64 * 1024;
+
+// The paths of a directory's entries, made one after another in the same
+// string: the directory and its separator are joined once, not per entry.
+class EntryPath {
+ public:
+  explicit EntryPath(const CString& dir) : m_prefix(dir + platform::kPathSeparator) {}
+
+  // The path of the entry called name; good until the next call.
+  const char* For(const char* name) {
+    m_path = m_prefix;
+    m_path += name;
+    return m_path.c_str();
+  }
+
+ private:
+  CString m_prefix;
+  CString m_path;
+};
+
 // Deletes the directory's files and then the directory itself. Files that
 // cannot be deleted stay, and so does the directory when anything is left
 // in it (subdirectories in particular): all silently.
-void EmptyTargetDirectory(const CString& targetDir) {
+void EmptyTargetDirectory(const CString& targetDir, EntryPath& paths) {
   if (!platform::Exists(targetDir)) return;
   {
-    platform::Listing listing(targetDir + platform::kPathSeparator + platform::kAllEntries);
+    platform::Listing listing(paths.For(platform::kAllEntries));
     if (listing.found()) {
       do {
         if (!(listing.entry().attrib & platform::kAttribDirectory)) {
-          platform::RemoveFile(targetDir + platform::kPathSeparator + listing.entry().name);
+          platform::RemoveFile(paths.For(listing.entry().name));
         }
       } while (listing.Next());
     }
@@ -41,9 +67,13 @@
   return kResultOk;
 }
 
-int UnpackEntry(const CString& targetDir, const char* name, int32_t size, FILE* bundle, CopyBuffer& buffer) {
-  platform::File file(platform::OpenWrite(targetDir + platform::kPathSeparator + name));
+// fileBuffer holds kFileBufferSize bytes for the file's stream, which is
+// closed before the return; null leaves the stream its own buffer.
+int UnpackEntry(const char* path, int32_t size, FILE* bundle, CopyBuffer& buffer, char* fileBuffer) {
+  platform::File file(platform::OpenWrite(path));
   if (!file) return kResultFileNotCreated;
+  // When this is refused, the stream keeps its own buffer as well.
+  if (fileBuffer) std::setvbuf(file.get(), fileBuffer, _IOFBF, kFileBufferSize);
   const int result = CopyEntryBytes(bundle, size, file.get(), buffer);
   // A file whose last bytes do not reach the disk is not restored either.
   const bool closed = platform::CloseFile(file);
@@ -54,7 +84,10 @@
 // The bundle has been walked whole: it ends where its last entry ends. A read
 // that fails on an error fails as a bundle that cannot be opened (-13): the
 // entries behind it would be lost, and the bundle stays.
-int UnpackEntries(const CString& targetDir, FILE* bundle, CopyBuffer& buffer) {
+int UnpackEntries(EntryPath& paths, FILE* bundle, CopyBuffer& buffer) {
+  // One buffer for all the files in turn. Without the memory for it the
+  // bundle is unpacked all the same, only slower.
+  const std::unique_ptr<char[]> fileBuffer(new (std::nothrow) char[kFileBufferSize]);
   int32_t size = 0;
   char name[kBundleNameSize + 1];
   while (ReadBundleEntryHeader(bundle, &size, name)) {
@@ -63,7 +96,7 @@
       if (std::fseek(bundle, size, SEEK_CUR) != 0) break;
       continue;
     }
-    const int result = UnpackEntry(targetDir, name, size, bundle, buffer);
+    const int result = UnpackEntry(paths.For(name), size, bundle, buffer, fileBuffer.get());
     if (result != kResultOk) return result;
     if (std::ferror(bundle)) return kResultBundleNotOpened;
   }
@@ -74,10 +107,11 @@
 
 int UnpackOpenBundle(const char* targetDir, FILE* bundle, CopyBuffer& buffer) {
   const CString dir(targetDir);
-  EmptyTargetDirectory(dir);
+  EntryPath paths(dir);
+  EmptyTargetDirectory(dir, paths);
   platform::MakeDir(dir);
   if (std::fseek(bundle, 0, SEEK_SET) != 0) return kResultBundleNotOpened;
-  return UnpackEntries(dir, bundle, buffer);
+  return UnpackEntries(paths, bundle, buffer);
 }
 
 }  // namespace vamor
